The embedded player's mpv options are decided by the program. Someone whose graphics driver shows a garbled picture, or whose hardware decoding misbehaves, has no way to try another output or decoder without rebuilding.

Let users set library options through the environment variable `MONTARO_MPV_OPTIONS`, as `name=value` entries separated by `;`, for example `vo=x11; hwdec=no`. They should override the player's own choices. An entry of another form should fail the opening with a message that quotes it. A player without a surface should ignore `vo`, and choosing an output must not count as the GPU output being refused. With the variable unset, nothing changes.

Today `start_player` builds its options from `player_options(forms, surface, gpu_output_refused().load())`, appends `opening.extra_options`, and passes the result to `set_options`. The only inputs are the library's forms, the surface, the remembered refusal and whatever the caller puts in `PlayerOpening`. `open_player`, which the page's command uses, passes an empty `extra_options`, so a user has no influence on any of this. The one automatic adaptation is `gpu_output_refused`, and it only helps when the library itself falls back to x11. A GPU output that starts but draws rubbish is never detected.

An environment variable fits because the opening code can read it without any change to the page, the commands or stored settings. The program already takes `MONTARO_MPV_DIR` from the environment to find the library, so a second variable beside it follows an existing habit. A narrower switch that only forces x11 would solve the garbled picture but not a decoder problem, and it would need a sibling for each further option. `set_options` already takes arbitrary name and value pairs, so the general form costs little more than the parsing.

I separate entries with `;` and not with commas or spaces, because mpv values use commas for lists, as in `vo=x11,gpu`, and paths may hold spaces. The price is that a value cannot itself contain `;`, which I accept and state in the comment. White space around an entry is trimmed and empty entries are skipped, so a trailing `;` is harmless. The split happens at the first `=`, so later equals signs stay in the value.

Take `vo=x11; hwdec=no`. Under the present lines the variable is never read, and the player starts with the program's own choices. With the new lines `user_options` returns the pairs `vo`/`x11` and `hwdec`/`no`, and they are placed after the player's own options. Since `set_options` applies entries in order, the later value should win in the library. `opening.extra_options` still comes last, so a test that directs the sound to a file keeps control whatever the environment says.

Now take the value `hwdec` alone. I could read it as `hwdec=yes`, but guessing hides typing mistakes. Instead the opening fails with `MONTARO_MPV_OPTIONS: "hwdec" isn't name=value.`, and an entry with nothing before the `=` is refused in the same way. The quoted text goes through `lossy_utf8`, because an environment value may be any bytes and the message probably ends up on the page. A well-formed entry that the library rejects needs nothing new, as `set_options` already returns its failure through `MONTARO_TRY_VOID`.

Two places need care about `vo`. When `surface` is empty, the player is meant to run without a picture, and a user's `vo=x11` might make the library open a window of its own. The loop therefore leaves `vo` out in that case and keeps the other options. The second place is `close_player`, which treats a `current-vo` of x11 as proof that the GPU output refused the display. If the user asked for x11, that conclusion is wrong, and the flag would stay set for the rest of the process.

So `close_player` skips that check when the user's options name `vo`. It reads the variable again, because `OpenPlayer` has no field for this and the environment is not expected to change while the program runs. If parsing fails there, `user_chose_output` answers false and the check runs as before. The comment on `gpu_output_refused` says that any run on x11 means a refusal, so it has to mention the exception.

A test should set the variable to a harmless option, open a clip and read the property back through `player_get`. Another should set `hwdec` alone and expect the failure text and no open player. It is also worth checking that a trailing `;` is accepted, that `vo` is ignored when the shell returns no surface, and that an entry in `extra_options` beats the same name in the variable. Each test must unset the variable afterwards, since it affects each later opening in the process.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "app/core/app.hpp"
 #include "app/core/app_state.hpp"
@@ -43,9 +45,43 @@
   return version;
 }
 
+using MpvOptions = std::vector<std::pair<std::string, std::string>>;
+
+// The user's own options for the library: "name=value" entries separated by ";", so that a value
+// may hold commas and spaces (but no ";").
+constexpr const char* k_user_options_variable = "MONTARO_MPV_OPTIONS";
+// The library's option for the picture output.
+constexpr std::string_view k_output_option = "vo";
+
+// Empty when the variable is unset; an entry of another form is an error that quotes it.
+base::Result<MpvOptions> user_options() {
+  MpvOptions options;
+  const char* text = std::getenv(k_user_options_variable);
+  std::string_view rest = text == nullptr ? "" : text;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view entry = base::trim_white_space(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (entry.empty()) continue;
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+      return base::fail(std::string(k_user_options_variable) + ": \"" +
+                        base::lossy_utf8(entry, base::Lossy::each_maximal_part) +
+                        "\" isn't name=value.");
+    options.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
+  }
+  return options;
+}
+
+bool user_chose_output() {
+  const auto options = user_options();
+  return options && std::any_of(options->begin(), options->end(), [](const auto& option) {
+           return option.first == k_output_option;
+         });
+}
+
 // Options in order, each of which must be accepted.
-base::Status set_options(const MpvApi& api, mpv_handle* handle,
-                         const std::vector<std::pair<std::string, std::string>>& options) {
+base::Status set_options(const MpvApi& api, mpv_handle* handle, const MpvOptions& options) {
   for (const auto& [name, value] : options) {
     MONTARO_TRY(const std::string c_name, to_c_text(name));
     MONTARO_TRY(const std::string c_value, to_c_text(value));
@@ -65,6 +101,7 @@
 }
 
 // Set once a player with a picture ran on the x11 output: the GPU output refused this display.
+// An output the user chose says nothing about that and leaves it alone.
 std::atomic<bool>& gpu_output_refused() {
   static std::atomic<bool> refused{false};
   return refused;
@@ -79,6 +116,11 @@
   auto mpv = std::make_shared<MpvInstance>(api, handle);
   const MpvForms& forms = mpv_forms(version_of(api, handle));
   auto options = player_options(forms, surface, gpu_output_refused().load());
+  MONTARO_TRY(const MpvOptions chosen, user_options());
+  for (const auto& option : chosen) {
+    // Without a surface an output could open a window of its own.
+    if (surface || option.first != k_output_option) options.push_back(option);
+  }
   options.insert(options.end(), opening.extra_options.begin(), opening.extra_options.end());
   MONTARO_TRY_VOID(set_options(api, handle, options));
   if (const int status = api.initialize(handle); status < 0)
@@ -152,7 +194,7 @@
     taken->sink->app = nullptr;
   }
   const MpvInstance& mpv = *taken->mpv;
-  if (taken->surface) {
+  if (taken->surface && !user_chose_output()) {
     char* output = mpv.api().get_property_string(mpv.handle(), "current-vo");
     if (output != nullptr && std::strcmp(output, "x11") == 0) gpu_output_refused() = true;
     if (output != nullptr) mpv.api().free(output);
